The label tests look at sizes mostly for freshly created labels. Nothing checks a TrueType label whose box has one zero side, or one whose font size or box is changed after creation, although the `Label` header promises how both are sized. `Label::measure` is never checked against the estimate either. Bitmap labels lack a check that they recover after showing unknown glyphs, and that the fallback estimate follows a new text when the font is missing. Please cover these cases, so that a setter which forgets to resize its label fails a test. No existing check may be weakened.

The tests for `Label` and `LabelBMFont` are good at pinning what `create` produces, but thin on what happens afterwards. The boxed label gets a new text and is checked to stay at 200 x 30, yet its box is never replaced. The table of estimates creates a label per row, compares its content size and text, and moves on. Menus and counters probably change a label far more often than they create one, so that second half deserves checks too.

The contract I rely on is written in the engine's headers. The `Label` header says the content size is the box when one is given, and otherwise 0.6 x size per character of the longest line, by size per line. It adds that each side of the box that is zero is estimated on its own. The `LabelBMFont` header gives the same estimate at 20 points for a font that cannot be read. I expect only what those sentences and the checks already in place imply.

The one-sided box is the clearest gap. Take the text "ab\ncdef" at size 10, whose longest line has four characters and which has two lines. Without a box it is 24 x 20. With a box of 200 x 0 it should be 200 x 20, and with 0 x 50 it should be 24 x 50. An implementation that treated any zero side as "no box" would return 24 x 20 in both cases, and the present checks would not notice, because their boxes are either complete or absent.

I run the same four boxes through two routes: once passed to `create` and once through `setDimensions` on a label that started without a box. Both routes must end at the same content size. The pair is cheap to write as a small table in the style of the existing one, and a failure message with the box's width and height tells which row broke.

A second test follows one label through a chain of changes. It starts with "ab" at size 10, which is 12 x 10, and becomes 24 x 20 with the text "ab\ncdef". Raising the font size to 20 doubles that to 48 x 40. A box of 0 x 64 then gives 48 x 64, the text "a" narrows it to 12 x 64, and removing the box returns it to 12 x 20. If `setFontSize` stored its value without resizing the label, the content size would stay at 24 x 20 and the third step would fail.

The chain also changes the font name and expects the size to stay put. The estimate depends on the character count and the font size, not on the font, so a different name must not move it. I keep this inside the chain instead of giving it a test of its own, because the interesting part is that the label already has a size that could be disturbed.

`Label::measure` is public and documented as counting the way the estimate counts. Adding two columns of expected counts to the existing table would work, but it would state the same fact twice per row. Instead I let the loop call `measure` on each text and convert the counts back to a size, 6 per character and 10 per line at size 10, and compare that with the expected size. For "x 25" the counts are four and one, which give 24 x 10. The rows with malformed bytes and with an emoji get this check for free.

Exact comparison of floats needs a moment's thought, since 0.6 has no exact binary form. The existing checks already demand exact values at size 10 for two and four characters, and 36 for three characters at 20 points. My new values use one, two or four characters at sizes 10 and 20. Multiplying by a power of two scales a float without adding rounding, and 0.6f times 20 rounds to 12, so 12, 24 and 48 come out exact. For the fallback at size 12 I compare with a label created at 12, which sidesteps the question.

The test for bad input checks that the font size becomes 12 and the box 0 x 0, but not what the label's content size is afterwards. A NaN that was replaced in the stored box but had already reached the content size would pass. Comparing with a clean label of the same text at size 12 closes that, because NaN never compares equal. Setting a proper 50 x 20 box afterwards shows that the label is still usable.

For the bitmap label, the last text in the test is "??", which measures 0 x 24 because unknown glyphs take no room. I go on with "x?", which should be 11 x 24, as only the advance of the x counts. Then "x25" should give 11 + 9 - 2 + 8 = 26 wide again, including the kerning, and the font data must still be there. That rules out a label that falls back to the estimate for good once it meets a missing glyph.

With a missing font, the present checks cover only the text a label was created with. I give the first label the text "12\n3456" and expect 48 x 40: four characters at 12 each, and two lines of 20. The second label, with the text "4", should remain 12 x 20, since both labels name the same unreadable path but do not share a text. I do the changes after the log capture has ended, so the check for a single log line keeps its meaning.

The remaining addition is small: after the escaping check I set a plain text and expect the dump to show it without escapes, so the dump is known to follow `setString` on a `Label` too. I leave out some cases on purpose, such as kerning across a line break or a bad font size passed to the setter, because the headers do not say what should happen there. Whether those deserve a rule is a question for the engine code, and a test should not settle it by accident.

@@ -36,6 +36,8 @@
     EXPECT_EQ(boxed->getVerticalAlignment(), TextVAlignment::Center);
     boxed->setString("a much longer text than fits");
     EXPECT_EQ(boxed->getContentSize(), Size(200, 30)) << "a box never grows";
+    boxed->setDimensions(Size(90, 20));
+    EXPECT_EQ(boxed->getContentSize(), Size(90, 20)) << "but it can be replaced";
 
     struct Case {
         const char* text;
@@ -50,13 +52,60 @@
         auto label = Label::create(c.text, "fonts/bauhaus 93.ttf", 10);
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
         EXPECT_EQ(label->getString(), c.text);
+        size_t longest = 0;
+        size_t lines = 0;
+        Label::measure(c.text, longest, lines);
+        EXPECT_EQ(Size(6.0f * float(longest), 10.0f * float(lines)), c.size) << "measure counts alike: " << c.text;
     }
+}
+
+TEST_F(LabelTest, ABoxWithAZeroSideEstimatesThatSideOnItsOwn)
+{
+    struct Case {
+        Size box;
+        Size size; // of "ab\ncdef" at size 10, which is 24 x 20 without a box
+    } cases[] = {
+        { { 0, 0 }, { 24, 20 } },
+        { { 200, 0 }, { 200, 20 } },
+        { { 0, 50 }, { 24, 50 } },
+        { { 200, 50 }, { 200, 50 } },
+    };
+    for (const Case& c : cases) {
+        auto created = Label::create("ab\ncdef", "Arial", 10, c.box);
+        EXPECT_EQ(created->getContentSize(), c.size) << c.box.width << " x " << c.box.height;
+        auto changed = Label::create("ab\ncdef", "Arial", 10);
+        changed->setDimensions(c.box);
+        EXPECT_EQ(changed->getDimensions(), c.box);
+        EXPECT_EQ(changed->getContentSize(), c.size) << c.box.width << " x " << c.box.height << " set later";
+    }
+}
+
+TEST_F(LabelTest, TheSizeFollowsLaterChangesOfTextFontSizeAndBox)
+{
+    auto label = Label::create("ab", "Arial", 10);
+    EXPECT_EQ(label->getContentSize(), Size(12, 10));
+    label->setString("ab\ncdef");
+    EXPECT_EQ(label->getContentSize(), Size(24, 20));
+    label->setFontSize(20);
+    EXPECT_EQ(label->getFontSize(), 20);
+    EXPECT_EQ(label->getContentSize(), Size(48, 40));
+    label->setFontName("Georgia");
+    EXPECT_EQ(label->getFontName(), "Georgia");
+    EXPECT_EQ(label->getContentSize(), Size(48, 40)) << "the estimate does not depend on the font";
+    label->setDimensions(Size(0, 64));
+    EXPECT_EQ(label->getContentSize(), Size(48, 64));
+    label->setString("a");
+    EXPECT_EQ(label->getContentSize(), Size(12, 64)) << "only the side without a box follows the text";
+    label->setDimensions(Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), Size(12, 20));
 }
 
 TEST_F(LabelTest, DescribeEscapesQuotesBackslashesAndNewlines)
 {
     auto label = Label::create("say \"hi\"\nC:\\ok", "Georgia", 12);
     EXPECT_EQ(dump(label.get()), " text=\"say \\\"hi\\\"\\nC:\\\\ok\"");
+    label->setString("plain");
+    EXPECT_EQ(dump(label.get()), " text=\"plain\"");
 }
 
 TEST_F(LabelTest, BadSizesAndBoxesAreReplacedWithSafeOnes)
@@ -66,6 +115,9 @@
     std::string log = Log::stopCapture();
     EXPECT_EQ(label->getFontSize(), 12);
     EXPECT_EQ(label->getDimensions(), Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), Label::create("x", "Arial", 12)->getContentSize());
+    label->setDimensions(Size(50, 20));
+    EXPECT_EQ(label->getContentSize(), Size(50, 20)) << "a good box still works afterwards";
     EXPECT_NE(log.find("font size"), std::string::npos);
     EXPECT_NE(log.find("box"), std::string::npos);
 }
@@ -98,6 +150,12 @@
     std::string log = Log::stopCapture();
     EXPECT_EQ(label->getContentSize(), Size(0, 24)) << "unknown glyphs take no room";
     EXPECT_EQ(log.find("U+003F"), log.rfind("U+003F")) << "one line per missing glyph";
+
+    label->setString("x?");
+    EXPECT_EQ(label->getContentSize(), Size(11, 24)) << "the known glyph beside it still counts";
+    label->setString("x25");
+    EXPECT_EQ(label->getContentSize(), Size(11 + 9 - 2 + 8, 24));
+    EXPECT_NE(label->getFontData(), nullptr) << "a missing glyph does not cost the label its font";
 }
 
 TEST_F(LabelTest, AMissingBitmapFontKeepsTheTextWithAnEstimateAndOneLogLine)
@@ -111,4 +169,10 @@
     EXPECT_EQ(a->getContentSize(), Size(36, 20));
     EXPECT_EQ(log.find("fonts/none.fnt"), log.rfind("fonts/none.fnt")) << log;
     EXPECT_NE(log.find("fonts/none.fnt"), std::string::npos);
+
+    a->setString("12\n3456");
+    EXPECT_EQ(a->getString(), "12\n3456");
+    EXPECT_EQ(a->getContentSize(), Size(48, 40)) << "the estimate follows the text";
+    EXPECT_EQ(b->getString(), "4");
+    EXPECT_EQ(b->getContentSize(), Size(12, 20));
 }
